Two manifest object tests can pass although the step they are about does nothing. The round-trip test never shows that the file is still untouched, in text and mode, right before it is saved. The masking test accepts a missing token even if the refused text is not logged at all. Both tests should fail in such cases, so that a pass proves saving and masking work.

Both weak spots have the same cause: a check is made on an end state without first establishing that the step under test produced it. In the round-trip test the four setters run, `save()` is asserted to return true, and then the file's text is compared. Nothing between `setManifestToken("t-1")` and `save()` looks at the disk. In the masking test, the text with `s3cret-token` is parsed and refused, and the only question put to the log is whether it lacks that token. An empty log answers that question just as well as a masked line does.

Two imagined regressions show the effect. Suppose a setter wrote the document through to the file, and `save()` merely returned true. The text comparison after `save()` would still succeed today. With a read just before `save()`, the file would hold the new members instead of `kWritten`, and the test would fail there. Suppose instead that `parse()` returned false for malformed text without logging. After the `[1,2]` line, the capture would hold one refusal, and `contains("s3cret-token")` would be false, so the present check passes. Counting the refusals gives 1 where 2 is expected, and the test fails.

For the first test I compare the file with `kWritten` and its mode with 0644 directly before `save()`. At that position, one pair of checks covers loading and the setters together, and it also notices if the file never had the mode that the test relies on. Checking right after the file is created would leave the setters unobserved. I use the existing `modeOf` and `TempDir::read`, so no new helper is needed.

For the second test I put the beginning of the refusal line, up to and including `invalid json: `, into one string and count ERROR lines that contain it. The count is 1 after `[1,2]`, 2 after the text with the token, and 3 after `{broken`. The check for the exact `[1,2]` line stays as strict as it is. I do not spell out the masked line, because how a masked value looks is not something this test states, and guessing it would tie the test to a detail of the masking. `parse()` is documented to log any text that is no JSON object, with its secrets masked, so the malformed texts should probably get the same beginning as the array does.

The running count has a useful side effect: because it stays cumulative, an additional refusal logged for the valid `{"status":"COMPLETED"}` text would make the last count 4 and fail. Clearing the capture between the calls would also work, but it would throw away earlier lines that the token check still searches. The checks on the null document and on `isCompleted()` remain, since they pin down a different promise, namely that a failed parse keeps the document. Only test code is affected, and the program's behaviour is not touched.

@@ -62,6 +62,10 @@
   manifest.setDestinationFolder("/home/u/Downloads");
   manifest.setManifestEndpoint("https://demo.dovrane.example/REST/v4.0/portal/demo/manifest");
   manifest.setManifestToken("t-1");
+  // Asked right before save(): what the disk holds afterwards is the work of save() only if the
+  // file is still the one that was loaded, in its text and in its mode.
+  EXPECT_EQ(TempDir::read(path), kWritten) << "the setters leave the file alone";
+  EXPECT_EQ(modeOf(path), 0644u) << "the mode is still the one set before loading";
   ASSERT_TRUE(manifest.save());
   EXPECT_EQ(
       TempDir::read(path),
@@ -150,14 +154,19 @@
 // Calls parse() directly, without a file on disk; here the path only serves to name the manifest
 // in the log line.
 TEST_F(ManifestObjectTest, TextThatIsNoObjectIsLoggedWithItsSecretsMasked) {
-  ManifestObject manifest((dir_.path() / "m.json").string());
+  const std::string path = (dir_.path() / "m.json").string();
+  // How the log line of a refused text begins; the text itself follows, with its secrets masked.
+  const std::string refused = "manifest: \"" + path + "\", invalid json: ";
+  ManifestObject manifest(path);
   EXPECT_FALSE(manifest.parse("[1,2]"));
-  EXPECT_EQ(capture_.count(logger::ERROR, "manifest: \"" + (dir_.path() / "m.json").string() +
-                                              "\", invalid json: [1,2]"),
-            1u);
+  EXPECT_EQ(capture_.count(logger::ERROR, refused + "[1,2]"), 1u);
+  EXPECT_EQ(capture_.count(logger::ERROR, refused), 1u);
   // A token inside text that breaks off halfway must be masked as well, though such text cannot be
   // parsed to find its members.
   EXPECT_FALSE(manifest.parse("{\"manifestToken\":\"s3cret-token\",\"files\":["));
+  // The count comes first: a log without the token shows that it was masked only if the refused
+  // text was logged at all.
+  EXPECT_EQ(capture_.count(logger::ERROR, refused), 2u) << "text that breaks off is logged too";
   EXPECT_FALSE(capture_.contains("s3cret-token"));
   EXPECT_TRUE(manifest.getManifest().isNull()) << "a failed parse keeps the document";
 
@@ -165,6 +174,8 @@
   // The first failure left a null document because nothing had been parsed before; this one comes
   // after a good parse and must leave that result in place.
   EXPECT_FALSE(manifest.parse("{broken"));
+  // One more than before, so the good parse in between was not logged as a refusal.
+  EXPECT_EQ(capture_.count(logger::ERROR, refused), 3u);
   EXPECT_TRUE(manifest.isCompleted()) << "a failed parse keeps the document";
 }
 
